The tests say that an X server ends with the program that started it, however that program ends, but they only ever kill the starting program with SIGKILL. A program that gets a SIGTERM, or that exits with code 0 without stopping its server, is not tried, so a server left behind in those cases would go unnoticed and keep its display. Please cover these two endings beside the kill, both for Xvfb and for the stand-in server that misses its first SIGTERM. A failure should show which ending it belongs to, and the tests should confirm that the starting program really ended that way.

The comment at the top promises that a server ends with the program that started it, "however that ends". StartFromADyingProgram is what the tests use to check this, and its child has a single ending: it writes the TStarted record to the pipe and then calls raise(SIGKILL). Both tests that use the helper therefore exercise the same ending, and the word "however" rests on one case out of several.

StartXvfbServer is documented in the same broad terms: the server ends with the test program however that ends, through the parent-death signal. The kernel sends that signal on any exit of the parent, so I expect a plain exit and a SIGTERM to behave like the kill. It is still worth pinning down. If the keeper's arrangement were ever replaced by something like an exit handler in the test program, an orderly exit and a kill would behave very differently, and the present tests would look at only one of them.

I choose three endings: SIGKILL, which the test runner uses after its time limit, SIGTERM, which is the usual request to end, and an exit with code 0 that leaves the server running. A crash signal such as SIGABRT is tempting, but it may write a core file on each run and adds little beside SIGKILL, since both end the process by a signal without any cleanup. SIGINT is a poor choice too, because a shell may start background jobs with it ignored.

The endings fit in a small constant array of ints, where 0 stands for the exit. No real signal has the number 0, so the value is free, and the helper needs just one more int parameter. A separate helper for each ending would repeat the pipe and fork code, and a struct with names would be heavier than three values deserve. I give the parameter no default, so that both tests have to say which ending they mean.

In the child, the exit case calls _exit(0) rather than exit(0). The child is a fork of the test program, and running its exit handlers and static destructors a second time could disturb things that have nothing to do with the server. What matters to the keeper is that its parent process is gone, and _exit brings that about. The StopXvfbServer path is deliberately not taken, because the case is a program that forgets its server.

SIGTERM needs more care than SIGKILL. It can be ignored or blocked, and both states are inherited from whatever launched the tests. The child therefore restores the default action with signal and unblocks the signal with sigprocmask before it calls raise. For SIGKILL these calls change nothing: signal fails harmlessly, and the kill cannot be blocked anyway. After raise there is now an _exit(3). At present nothing follows raise(SIGKILL) because nothing can, but a signal that somehow did not end the child would let it fall through into the parent's half of the function and go on as a second test program.

The parent currently passes nullptr to waitpid and so throws the wait status away. With several endings, a test could claim to check SIGTERM while the child in fact left some other way. I keep the status and expect it to match the ending. For an ending of 0 the status must be a normal exit with code 0, and for SIGTERM it must be a termination by signal 15. Should raise return, the child leaves with code 3, WIFSIGNALED is false, and the expectation fails with the status in its message.

To compare: under the present lines, a call with an empty program name starts Xvfb, kills the child with signal 9 and returns the two process ids, and there is no way to ask for anything else. Under the new lines, the same program name with SIGKILL gives the same sequence, with the status checked as well. With 0, the child exits normally, and the test then waits until both started.Server and started.Keeper have ended.

Both tests go through the array in a loop, with a SCOPED_TRACE that carries the ending's number, so a failed expectation says which ending it belongs to. Kill(started) stays inside the loop, so leftovers of one ending are cleared before the next begins. The stand-in test reads the server's process id from a file, which each new stand-in should have rewritten by the time it names its display, because its script writes the id first. That makes reading it again in each round safe.

The existing checks keep their conditions and messages, and the later part of the stand-in test, where the keeper itself is asked to end, is untouched. The comments that speak only of a program that dies need to mention the orderly exit too. The cost is two more starts of Xvfb and two more of the stand-in, and each wait returns as soon as the processes are gone.

@@ -1,8 +1,9 @@
 // The X servers the tests start: a server takes clients from the moment it has
 // named its display, also while other clients come and go; several servers
 // started at once each get a display of their own; a server ends with the
-// program that started it, however that ends, also one that takes a request
-// to end without acting on it; and TXServer gives the environment back.
+// program that started it, whether a signal ends that program or it exits by
+// itself, also a server that takes a request to end without acting on it; and
+// TXServer gives the environment back.
 // Skipped when Xvfb or xdotool is missing (the stand-in server needs neither).
 #include <gtest/gtest.h>
 
@@ -70,9 +71,14 @@
     return server;
 }
 
-// Starts a server (Program; Xvfb when empty) from a child program that dies
-// once the server has named its display.
-TStarted StartFromADyingProgram(const std::string& program)
+// The ways a program that started a server ends here: the test runner's kill
+// after its time limit, a request to end, and (0) an exit with code 0 that
+// leaves the server running.
+constexpr int Endings[] = {SIGKILL, SIGTERM, 0};
+
+// Starts a server (Program; Xvfb when empty) from a child program that ends in
+// the way given (one of Endings) once the server has named its display.
+TStarted StartFromADyingProgram(const std::string& program, int ending)
 {
     int fds[2];
     if (pipe(fds) != 0)
@@ -85,14 +91,27 @@
             started.Server = ServerOf(started.Keeper);
         if (write(fds[1], &started, sizeof started) < 0)
             _exit(2);
-        raise(SIGKILL);
+        if (ending == 0)
+            _exit(0);
+        // The tests may have been started with the signal ignored or blocked.
+        sigset_t set;
+        sigemptyset(&set);
+        sigaddset(&set, ending);
+        signal(ending, SIG_DFL);
+        sigprocmask(SIG_UNBLOCK, &set, nullptr);
+        raise(ending);
+        _exit(3);
     }
     close(fds[1]);
     TStarted started;
     if (child < 0 || read(fds[0], &started, sizeof started) != static_cast<ssize_t>(sizeof started))
         started = TStarted();
     close(fds[0]);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    waitpid(child, &status, 0);
+    EXPECT_TRUE(ending == 0 ? WIFEXITED(status) && WEXITSTATUS(status) == 0
+                            : WIFSIGNALED(status) && WTERMSIG(status) == ending)
+        << "the program did not end as asked, wait status " << status;
     return started;
 }
 
@@ -186,22 +205,26 @@
 }
 
 // A test program that dies (a crash, or the test runner's kill after its time
-// limit) takes its server with it instead of leaving it on its display.
+// limit) or exits without stopping its server takes the server with it instead
+// of leaving it on its display.
 TEST(XvfbServerTest, AServerEndsWithTheProgramThatStartedIt)
 {
     if (!HasTools())
         GTEST_SKIP() << "Xvfb or xdotool is not installed";
-    const TStarted started = StartFromADyingProgram(std::string());
-    ASSERT_GT(started.Server, 0) << "the server did not start";
-    EXPECT_TRUE(WaitUntil([&] { return Ended(started.Server) && Ended(started.Keeper); }))
-        << "the server outlived its program";
-    Kill(started);
+    for (int ending : Endings) {
+        SCOPED_TRACE("ending " + std::to_string(ending));
+        const TStarted started = StartFromADyingProgram(std::string(), ending);
+        ASSERT_GT(started.Server, 0) << "the server did not start";
+        EXPECT_TRUE(WaitUntil([&] { return Ended(started.Server) && Ended(started.Keeper); }))
+            << "the server outlived its program";
+        Kill(started);
+    }
 }
 
 // Xvfb may take a SIGTERM without acting on it (one that comes between its
 // last look at its flags and its wait, see StartXvfbServer). A stand-in server
 // that takes the first SIGTERM and goes on still ends by SIGTERM, when the
-// program that started it dies and when it stops the server.
+// program that started it ends (each of Endings) and when it stops the server.
 TEST(XvfbServerTest, AServerThatMissesTheFirstRequestToEndStillEnds)
 {
     TempDir dir;
@@ -211,12 +234,15 @@
     ASSERT_EQ(chmod(lateServer.c_str(), 0700), 0);
     const auto standIn = [&] { return static_cast<pid_t>(std::atoi(dir.Read("pid").c_str())); };
 
-    TStarted started = StartFromADyingProgram(lateServer);
-    ASSERT_GT(started.Keeper, 0) << "the stand-in did not start";
-    started.Server = standIn();
-    EXPECT_TRUE(WaitUntil([&] { return Ended(started.Server) && Ended(started.Keeper); }))
-        << "the stand-in outlived its program";
-    Kill(started);
+    for (int ending : Endings) {
+        SCOPED_TRACE("ending " + std::to_string(ending));
+        TStarted started = StartFromADyingProgram(lateServer, ending);
+        ASSERT_GT(started.Keeper, 0) << "the stand-in did not start";
+        started.Server = standIn();
+        EXPECT_TRUE(WaitUntil([&] { return Ended(started.Server) && Ended(started.Keeper); }))
+            << "the stand-in outlived its program";
+        Kill(started);
+    }
 
     pid_t keeper = -1;
     ASSERT_EQ(StartXvfbServer("640x480x24", keeper, lateServer), 99);
